Three groups of entries in the Pascal C interface spell out the same steps in each function: the two that open objects, the three that draw an object through a device context, and the screen entries that do one thing and answer ORV_OK. A rule such as clearing the caller's handle first, or checking the device context before the object, therefore has to be kept in step across copies. State the shared steps of each group once, so that an entry shows just what is particular to it. Status codes, the order of the checks and what callers find in their output pointers must stay as they are.

The need here is structural, since the entries I am about to touch behave correctly. Three groups of functions repeat a fixed sequence around a single meaningful call, and the sequence is longer than the call. The parts that matter for safety at the Pascal boundary, namely which pointer is checked first and what runs inside guarded, are copied by hand, so a new entry can easily get one of them slightly wrong.

The two open entries are the clearest case. orv_obj3d_open and orv_complex_open both reject a null object, set *object to nullptr, enter guarded, allocate an OrvObject, fill its object member and finish with handOut. They differ in the type they construct and in the extra position argument. That is one procedure with one variable step, so I want a shared openObject that receives this step as a callable named make.

A tempting alternative is a variadic template that takes the library type and its constructor arguments. I reject it because fromText builds a std::string, and as an argument it would be evaluated at the call site, before guarded is entered. An allocation failure there would escape as an exception instead of becoming a status code. With a callable, the text conversion and the construction both happen when make is called inside guarded, which is where they happen today.

The position check needs care. Today orv_obj3d_open tests position and object together and returns before *object is written. If openObject ran first and position were checked inside make, a null position would leave the caller's handle cleared. So the position check stays in orv_obj3d_open, ahead of the call to openObject, with a comment saying why it is there. The null check on object moves into openObject, and both failures give the same ORV_NO_OBJECT.

Take orv_obj3d_open("a", 1, nullptr, 1, &opened). Under the present lines the combined condition is true because position is null, so the call returns ORV_NO_OBJECT and opened keeps whatever it held. Under the new lines the position check returns ORV_NO_OBJECT before openObject is reached, and opened again keeps its value. With a valid position and a null object, the present condition returns ORV_NO_OBJECT, and the first line of openObject does the same.

The second group is orv_object_show_dc, orv_object_hide_dc and orv_object_paint_dc. Each looks up the context with liveContext, returns ORV_NO_OBJECT when the result is null, and then calls onObject with a lambda that forwards to one function in orvex::win. The reason for the order of the two checks is written down in the show entry alone, so somebody reading hide or paint has to work out whether the order is deliberate there as well.

All three orvex::win functions take a baseObject reference and a DeviceContext reference and return void. That lets the shared onObjectDc accept a plain function pointer, and each entry shrinks to naming its operation. The child entries already work in this way, passing the complexObj member to call, so the form is familiar here. A generic callable would also work, but onObjectDc would then have to be a template, and each entry would still pass just the name of its operation.

As a second example, consider orv_object_show_dc with a live object and a dc whose paint call is over. Today liveContext gives null and the entry returns ORV_NO_OBJECT without reaching onObject. Afterwards onObjectDc makes the same lookup first and returns the same code, and orvex::win::show is not called. The comment about this order moves to onObjectDc, where it covers hide and paint too.

The third group is the screen entries that perform one action: orv_graph_set_color, orv_graph_line, orv_graph_out_text_xy, orv_graph_clear_device, orv_graph_restore_crt_mode and orv_crt_read_key. Each opens guarded, makes one call on screen() and returns int32_t{ORV_OK}, four lines for one call. An onScreen helper can run a body with the process screen and answer ORV_OK when the body returns normally. It fits the naming of onObject, which the device context entries already use.

I want screen() itself to be called inside guarded, as it is now, so that an exception from obtaining the process screen would still become a status code. onScreen therefore calls body(screen()) within the guarded lambda and does not take the screen as an argument from the entry. For orv_graph_out_text_xy this also keeps fromText under the same protection, since the conversion takes place in the body. A call such as orv_graph_set_color(12) reaches setColor(12) and gives ORV_OK both before and after.

orv_crt_read_key keeps its own null check on key, because that pointer belongs to this entry alone. The byte is still assigned from readKey inside the body, so if readKey throws, *key is not written and the status comes from guarded. orv_graph_get_color sits between two of the entries I am changing, but it answers with a value through valueOr and has a fallback of 0. It is already a single statement, and forcing it through onScreen would blur the difference between a status and a value.

I considered folding all of this into a single universal runner, and I do not think it helps. The three groups vary in different things: the object to construct, the operation on a device context, and the call on the screen. One helper with enough parameters to cover them would be harder to read than the copies. Three short helpers, each placed next to the code it builds on, keep the call sites plain. openObject has to follow handOut and guarded, and onScreen has to follow screen().

The helpers are noexcept, in line with the rule that no exception may unwind into Pascal frames. For openObject and onScreen this changes nothing, because everything that can throw runs inside guarded. In onObjectDc the liveContext call stands outside guarded, as it does in the three entries today. It is probably a plain set lookup that does not throw, and if it ever did, the process would terminate instead of unwinding through a Pascal caller.

Existing tests should pass unchanged, and they are the real check on this work. The points worth pinning down are that a null position leaves the handle variable untouched, that a null object pointer gives ORV_NO_OBJECT from both open entries, and that a stale device context is refused by show, hide and paint alike while the object is live. For the screen, it is enough that each action entry still answers ORV_OK and that a null key is refused before any key is read. No signature changes, so the Pascal units and the header need nothing.

@@ -85,6 +85,20 @@
     });
 }
 
+// Shared by the two open entries, which pass the construction of the library object. The caller's
+// handle is cleared first, so a failed open leaves it null. make runs inside guarded, so running out
+// of memory in it becomes a status as well.
+template <typename Make> int32_t openObject(OrvObject** object, Make make) noexcept
+{
+    if (object == nullptr) return ORV_NO_OBJECT;
+    *object = nullptr;
+    return guarded([&] {
+        auto handle = std::make_unique<OrvObject>();
+        handle->object = make();
+        return handOut(std::move(handle), object);
+    });
+}
+
 // Copies all twelve doubles into the library's matrix type, in the same row-major order
 // OrvMatrix3d uses.
 orvex::matrix3d toMatrix(const OrvMatrix3d& matrix)
@@ -132,6 +146,25 @@
 // Every graphics and keyboard entry goes through this one process-wide screen, so they all share
 // its state.
 orvex::screen::GraphicsScreen& screen() { return orvex::screen::processScreen(); }
+
+// For screen entries that answer with a status; a body that returns normally always gives ORV_OK.
+template <typename Body> int32_t onScreen(Body body) noexcept
+{
+    return guarded([&] {
+        body(screen());
+        return int32_t{ORV_OK};
+    });
+}
+
+// Shared by the three device context entries, which pass the orvex::win function to call. The
+// device context is checked first, so a stale dc gives ORV_NO_OBJECT even when the object is live.
+int32_t onObjectDc(OrvObject* handle, OrvDc* dc,
+                   void (*operation)(orvex::baseObject&, orvex::gdi::DeviceContext&)) noexcept
+{
+    OrvDc* live = orvex::pascal::liveContext(dc);
+    if (live == nullptr) return ORV_NO_OBJECT;
+    return onObject(handle, [&](orvex::baseObject& o) { operation(o, live->context); });
+}
 
 // Shared by the three child entries, which pass the complexObj member to call. A live handle to a
 // simple object fails the dynamic_cast and gives ORV_NO_CHILD, as does an operation that returns
@@ -283,25 +316,17 @@
 int32_t orv_obj3d_open(const char* name, int32_t nameLength, const OrvPoint3d* position, int16_t color,
                        OrvObject** object)
 {
-    if (position == nullptr || object == nullptr) return ORV_NO_OBJECT;
-    *object = nullptr;
-    return guarded([&] {
-        auto handle = std::make_unique<OrvObject>();
-        handle->object = std::make_unique<orvex::obj3d>(fromText(name, nameLength),
-                                                        orvex::point3d{position->x, position->y, position->z}, color);
-        return handOut(std::move(handle), object);
+    // Checked here because openObject checks only the pointer it writes.
+    if (position == nullptr) return ORV_NO_OBJECT;
+    return openObject(object, [&] {
+        return std::make_unique<orvex::obj3d>(fromText(name, nameLength),
+                                              orvex::point3d{position->x, position->y, position->z}, color);
     });
 }
 
 int32_t orv_complex_open(const char* name, int32_t nameLength, int16_t color, OrvObject** object)
 {
-    if (object == nullptr) return ORV_NO_OBJECT;
-    *object = nullptr;
-    return guarded([&] {
-        auto handle = std::make_unique<OrvObject>();
-        handle->object = std::make_unique<orvex::complexObj>(fromText(name, nameLength), color);
-        return handOut(std::move(handle), object);
-    });
+    return openObject(object, [&] { return std::make_unique<orvex::complexObj>(fromText(name, nameLength), color); });
 }
 
 int32_t orv_object_done(OrvObject* object)
@@ -336,25 +361,17 @@
 
 int32_t orv_object_show_dc(OrvObject* object, OrvDc* dc)
 {
-    // The device context is checked first, so a stale dc gives ORV_NO_OBJECT even when the object
-    // is live.
-    OrvDc* live = orvex::pascal::liveContext(dc);
-    if (live == nullptr) return ORV_NO_OBJECT;
-    return onObject(object, [&](orvex::baseObject& o) { orvex::win::show(o, live->context); });
+    return onObjectDc(object, dc, orvex::win::show);
 }
 
 int32_t orv_object_hide_dc(OrvObject* object, OrvDc* dc)
 {
-    OrvDc* live = orvex::pascal::liveContext(dc);
-    if (live == nullptr) return ORV_NO_OBJECT;
-    return onObject(object, [&](orvex::baseObject& o) { orvex::win::hide(o, live->context); });
+    return onObjectDc(object, dc, orvex::win::hide);
 }
 
 int32_t orv_object_paint_dc(OrvObject* object, OrvDc* dc)
 {
-    OrvDc* live = orvex::pascal::liveContext(dc);
-    if (live == nullptr) return ORV_NO_OBJECT;
-    return onObject(object, [&](orvex::baseObject& o) { orvex::win::paint(o, live->context); });
+    return onObjectDc(object, dc, orvex::win::paint);
 }
 
 int32_t orv_object_project(OrvObject* object)
@@ -476,10 +493,7 @@
 
 int32_t orv_graph_set_color(int32_t color)
 {
-    return guarded([&] {
-        screen().setColor(color);
-        return int32_t{ORV_OK};
-    });
+    return onScreen([&](orvex::screen::GraphicsScreen& s) { s.setColor(color); });
 }
 
 int32_t orv_graph_get_color(void)
@@ -489,34 +503,22 @@
 
 int32_t orv_graph_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    return guarded([&] {
-        screen().line(x1, y1, x2, y2);
-        return int32_t{ORV_OK};
-    });
+    return onScreen([&](orvex::screen::GraphicsScreen& s) { s.line(x1, y1, x2, y2); });
 }
 
 int32_t orv_graph_out_text_xy(int32_t x, int32_t y, const char* text, int32_t textLength)
 {
-    return guarded([&] {
-        screen().outTextXY(x, y, fromText(text, textLength));
-        return int32_t{ORV_OK};
-    });
+    return onScreen([&](orvex::screen::GraphicsScreen& s) { s.outTextXY(x, y, fromText(text, textLength)); });
 }
 
 int32_t orv_graph_clear_device(void)
 {
-    return guarded([] {
-        screen().clearDevice();
-        return int32_t{ORV_OK};
-    });
+    return onScreen([](orvex::screen::GraphicsScreen& s) { s.clearDevice(); });
 }
 
 int32_t orv_graph_restore_crt_mode(void)
 {
-    return guarded([] {
-        screen().restoreCrtMode();
-        return int32_t{ORV_OK};
-    });
+    return onScreen([](orvex::screen::GraphicsScreen& s) { s.restoreCrtMode(); });
 }
 
 int32_t orv_graph_close(void)
@@ -527,10 +529,7 @@
 int32_t orv_crt_read_key(uint8_t* key)
 {
     if (key == nullptr) return ORV_NO_OBJECT;
-    return guarded([&] {
-        *key = static_cast<uint8_t>(screen().readKey());
-        return int32_t{ORV_OK};
-    });
+    return onScreen([&](orvex::screen::GraphicsScreen& s) { *key = static_cast<uint8_t>(s.readKey()); });
 }
 
 int32_t orv_crt_key_pressed(void)
